The Plug and Play control commands can stop, start, remove and add a card, but each removal asked for this way starts with a query that drivers may refuse. There is no way to play a card vanishing without warning, so a driver's surprise-removal handling cannot be exercised. Please add an `unplug N` command for a started or stopped device. Drivers are told the card is gone and cannot prevent it, and the device is then listed as unplugged until `remove N` or shutdown finishes it. The usage line should mention the new command.

The control interface models only the orderly way for a card to leave. `remove_node` takes a `query` flag, and with it set the drivers first receive `IRP_MN_QUERY_REMOVE_DEVICE`. If they refuse, they get `IRP_MN_CANCEL_REMOVE_DEVICE` and the device carries on. The `remove` verb passes true, and only `shutdown` passes false. Neither path tells a driver that its hardware has already gone. That is a separate request in WDM, `IRP_MN_SURPRISE_REMOVAL`, and a driver normally has separate code for it.

The simplest option would be a third mode of `remove_node` that sends the surprise request and then the remove request in one go. I decide against that because the interval between the two requests is the interesting part. In WDM a driver that has lost its card still has open handles and fails new requests until those handles are closed, and only then does the final remove arrive. If both requests went out inside one command, a test could never look at a driver in that condition. So I want a state that a node can rest in, `State::Unplugged`, shown by `state_name` as "unplugged".

The new `unplug_node` accepts a node that is `Started` or `Stopped` and returns `STATUS_INVALID_DEVICE_STATE` for anything else. Both accepted states belong to a device that has been started and still has its driver's device above it. A `Removed` or `NoDriver` node has nobody to tell. An `Added` node has not been started yet, so there is no working device to lose.

No query is sent first, because a card that has gone does not ask permission. For the same reason the status that comes back does not decide anything. WDM drivers are expected to succeed this request, so a failure is worth a log line, but the node still becomes `Unplugged` and the command still reports success. Returning the driver's error instead would suggest that the card had stayed, which contradicts the point of the command.

After the request I call `interfaces::disable_all` on the physical device object, so that no new program finds the device while it waits for removal. The later removal probably makes the same call again. The function is declared as disabling every interface of a device, so I expect a second call to be harmless, but that still has to be checked in its implementation, together with how a driver's own attempt to disable an interface afterwards is treated.

`remove_node` then has to accept the new state, and it must skip the query for it even when `query` is true. Asking a driver whether a missing card may be removed makes no sense. Worse, a refusal would send `IRP_MN_CANCEL_REMOVE_DEVICE`, which tells the driver to resume normal work on hardware it has just been told is gone. With the query skipped, `remove N` is the command that always completes an unplug. The person issuing it chooses the moment, so handles should be closed beforehand.

The easy thing to miss is `shutdown`. Its second loop lists `Started`, `Stopped` and `Added` by hand, the same three states that `remove_node` tests. An unplugged node would be passed over there, the drivers would be unloaded with their devices still attached, and the physical device object would be deleted underneath them. I put the set of states into one small predicate, `awaits_removal`, and use it in both places, so the two conditions cannot drift apart. The power loop before it needs no change: it tells only `Started` devices about the shutdown, and an unplugged device has no hardware left to power down.

The other verbs come out right without special cases. `add` accepts only `Removed` and `NoDriver`, so an unplugged device must be removed before it can be added again, which then stands for putting the card back. Nothing happens to the simulated card itself: the command changes what the drivers are told, not the contents of the slot. I say so in the comment on `unplug_node`, so that nobody expects register reads to fail afterwards.

As an example, take a started device in slot 3. Today `unplug 3` matches no verb, sets `STATUS_INVALID_PARAMETER` and returns "unknown command". With the new branch it reaches `unplug_node`, the status is `STATUS_SUCCESS` and the node's state name is "unplugged". A following `remove 3` goes straight past the query, even if the driver would have refused one. A second `unplug 3` in place of that removal gets `STATUS_INVALID_DEVICE_STATE`.

A test should use a driver that records its minor functions and refuses the remove query. It should pin down that `unplug` delivers the surprise request with no query before it, that `remove` afterwards succeeds without a query, and that `add` is rejected in between and works after the removal. It should also shut down with a device left unplugged and check that the driver still receives its remove request. The usage text gains `unplug N` at its end, so anything that compares that whole line has to follow.

@@ -26,7 +26,9 @@
 
 // A node begins as NoDriver and normally goes through Added to Started. Stopped can lead back to
 // Started; Removed can only be left by adding the device again, which runs AddDevice anew.
-enum class State { NoDriver, Added, Started, Stopped, Removed };
+// Unplugged means the drivers were told that the card is gone but have not had their remove
+// request yet; it leads only to Removed.
+enum class State { NoDriver, Added, Started, Stopped, Unplugged, Removed };
 
 const char* state_name(State s) {
   switch (s) {
@@ -34,6 +36,7 @@
     case State::Added: return "added";
     case State::Started: return "started";
     case State::Stopped: return "stopped";
+    case State::Unplugged: return "unplugged";
     case State::Removed: return "removed";
   }
   return "?";
@@ -493,12 +496,35 @@
   return STATUS_SUCCESS;
 }
 
+// The states in which a driver's device sits on the stack and is still owed a remove request.
+bool awaits_removal(State s) {
+  return s == State::Added || s == State::Started || s == State::Stopped || s == State::Unplugged;
+}
+
+// Plays the loss of a card without warning. Only the drivers are told: the simulated card itself
+// stays in its slot. The remove request is left to remove_node, so that programs can still close
+// their handles to the lost device in between, as they would on a real machine.
+NTSTATUS unplug_node(Node* n) {
+  if (n->state != State::Started && n->state != State::Stopped) return STATUS_INVALID_DEVICE_STATE;
+  // There is no query, and a driver that fails the request cannot bring the card back, so its
+  // status is logged and otherwise ignored.
+  NTSTATUS status = send_pnp(n, IRP_MN_SURPRISE_REMOVAL);
+  if (!NT_SUCCESS(status))
+    logf("PnP: the drivers of slot %u failed the surprise removal: 0x%08X; unplugged all the same", n->slot->number,
+         static_cast<unsigned>(status));
+  // No new program should find the device while it waits for its removal.
+  interfaces::disable_all(n->pdo);
+  n->state = State::Unplugged;
+  logf("PnP: slot %u unplugged", n->slot->number);
+  return STATUS_SUCCESS;
+}
+
 // With query set, drivers may refuse and the device keeps its state. shutdown passes false, so a
-// refusal cannot hold up the end of the machine.
+// refusal cannot hold up the end of the machine. An unplugged device is never queried: its card is
+// gone, and a cancel after a refusal would tell the drivers to carry on without it.
 NTSTATUS remove_node(Node* n, bool query) {
-  if (n->state != State::Started && n->state != State::Stopped && n->state != State::Added)
-    return STATUS_INVALID_DEVICE_STATE;
-  if (query) {
+  if (!awaits_removal(n->state)) return STATUS_INVALID_DEVICE_STATE;
+  if (query && n->state != State::Unplugged) {
     NTSTATUS status = send_pnp(n, IRP_MN_QUERY_REMOVE_DEVICE);
     if (!NT_SUCCESS(status)) {
       send_pnp(n, IRP_MN_CANCEL_REMOVE_DEVICE);
@@ -591,7 +617,7 @@
   for (Node* n : m.nodes)
     if (n->state == State::Started) set_system_power(n, PowerSystemShutdown, PowerActionShutdown);
   for (Node* n : m.nodes)
-    if (n->state == State::Started || n->state == State::Stopped || n->state == State::Added) remove_node(n, false);
+    if (awaits_removal(n->state)) remove_node(n, false);
   while (!m.drivers.empty()) unload_driver(m.drivers.back());
   for (Node* n : m.nodes) {
     IoDeleteDevice(n->pdo);
@@ -606,7 +632,8 @@
 
 // Returns text for the user and sets the status separately. The slot number is parsed before the
 // verb is checked, so an unknown verb without a number gets the usage line, and one naming an
-// empty slot is told there is no card.
+// empty slot is told there is no card. An unplugged device answers only to remove, after which add
+// stands for putting the card back.
 std::string control(const std::string& command, NTSTATUS* status) {
   Manager& m = manager();
   std::lock_guard lock(m.mutex);
@@ -625,7 +652,7 @@
   unsigned slot = 0;
   if (!(in >> slot)) {
     *status = STATUS_INVALID_PARAMETER;
-    return "usage: devices | stop N | start N | remove N | add N\n";
+    return "usage: devices | stop N | start N | remove N | add N | unplug N\n";
   }
   Node* n = node_in_slot(slot);
   if (!n) {
@@ -642,6 +669,8 @@
     // Looks again for a driver, so one registered since boot can be found without a restart.
     if (n->service.empty()) n->service = bind_service(n);
     *status = (n->state == State::Removed || n->state == State::NoDriver) ? add_node(n) : STATUS_INVALID_DEVICE_STATE;
+  } else if (verb == "unplug") {
+    *status = unplug_node(n);
   } else {
     *status = STATUS_INVALID_PARAMETER;
     return "unknown command\n";
